When an entry ends up on standard error instead of the system journal, its line does not say how serious it is, so an error looks the same as routine information. If the journal refused the entry, the reason is lost too. Plant IT needs the priority on these lines and, after a refusal, the reason. Entries the journal accepts, redirected entries and what linhaJournal returns must stay as they are.

escreverJournal sends PRIORITY to the journal as a field of its own, but both fallback branches print only linhaJournal(e), which carries just the identifier, the message and the caller's fields. The priority is therefore dropped exactly when standard error is the only record left. The second branch also compares the result of sd_journal_sendv with zero and then discards it. That result is a negative errno, so the cause of the refusal is known at that point and thrown away.

The obvious place for the priority would be linhaJournal, but that function is public, and the tests compare its result with exact text, so it has to keep returning what it returns today. Its documented form is the identifier, the message and then FIELD=value pairs in brackets. I can stay within that form by giving it an entry with extra fields. One helper for standard error builds that entry, and both branches call it. The number itself comes from a second small helper that the journal path shares, so the two outputs cannot drift apart.

PRIORITY goes first, under the same name and with the same number as in the journal, so a search for PRIORITY=3 works on either output. The caller's fields follow in their order. The reason goes last as FALHA_JOURNAL, because the system's error text usually contains spaces and would run into any field after it. I avoid the name ERRNO, since a reader could take it for the errno of the reported event rather than that of the failed send. When haJournal() is false there has been no send, so the helper receives 0 and adds no reason.

Take an entry with PrioridadeJournal::Erro, the message "falha" and one field A=1. Without a journal, the present line is "zanto-checkpoint: falha [A=1]", and it becomes "zanto-checkpoint: falha [PRIORITY=3 A=1]". If the send returns -EINVAL, the present line is again the first one, while the new line ends in "[PRIORITY=3 A=1 FALHA_JOURNAL=Invalid argument]" with the usual Linux error text. An entry without fields now gets brackets too, which anyone who parses these lines will notice.

The helper works on the entry that has already been through limpa, and it adds only a number and a system error text, so nothing unmasked reaches the output. A redirected entry returns before either branch, so the function set by desviarJournal receives the same fields as before. The error text comes from std::generic_category(), which needs the system_error header. A test can clear the redirection, capture std::cerr and check the line for an Erro entry and for an Info entry, but only on a machine without a journal socket. The refusal branch needs a running journal that rejects an entry, so it is harder to pin down in a unit test.

@@ -12,6 +12,7 @@
 
 #include <iostream>
 #include <regex>
+#include <system_error>
 
 namespace zanto {
 
@@ -27,6 +28,23 @@
 // The journal's socket: present when systemd-journald runs on this machine.
 bool haJournal() {
     return ::access("/run/systemd/journal/socket", W_OK) == 0;
+}
+
+// The priority as the journal's PRIORITY field carries it: "3" for Erro.
+std::string numeroPrioridade(PrioridadeJournal prioridade) {
+    return std::to_string(static_cast<int>(prioridade));
+}
+
+// Writes an entry, already masked, to standard error. PRIORITY comes first, under its journal
+// name. recusa is the negative errno of a refused send, or 0 when nothing was sent; its text comes
+// last, since it has spaces and would run into a field after it.
+void escreverErro(const EntradaJournal& limpo, int recusa) {
+    EntradaJournal e{limpo.prioridade, limpo.mensagem, {}};
+    e.campos.emplace_back("PRIORITY", numeroPrioridade(limpo.prioridade));
+    e.campos.insert(e.campos.end(), limpo.campos.begin(), limpo.campos.end());
+    if (recusa < 0)
+        e.campos.emplace_back("FALHA_JOURNAL", std::generic_category().message(-recusa));
+    std::cerr << linhaJournal(e) << std::endl;
 }
 
 // Field names pass unchanged; only the message and the field values are masked.
@@ -85,21 +103,21 @@
         return;
     }
     if (!haJournal()) {
-        std::cerr << linhaJournal(e) << std::endl;
+        escreverErro(e, 0);
         return;
     }
     std::vector<std::string> textos;
     textos.push_back("MESSAGE=" + e.mensagem);
-    textos.push_back("PRIORITY=" + std::to_string(static_cast<int>(e.prioridade)));
+    textos.push_back("PRIORITY=" + numeroPrioridade(e.prioridade));
     textos.push_back(std::string("SYSLOG_IDENTIFIER=") + kIdentificador);
     for (const auto& [nome, valor] : e.campos) textos.push_back(nome + "=" + valor);
     // Each iovec points into a string of textos, so textos must be complete by now and stay
     // unchanged until the send.
     std::vector<iovec> partes;
     for (std::string& t : textos) partes.push_back({t.data(), t.size()});
-    // A journal that refuses the entry must not lose it: standard error instead.
-    if (sd_journal_sendv(partes.data(), static_cast<int>(partes.size())) < 0)
-        std::cerr << linhaJournal(e) << std::endl;
+    // A journal that refuses the entry must not lose it: standard error instead, with the reason.
+    const int resultado = sd_journal_sendv(partes.data(), static_cast<int>(partes.size()));
+    if (resultado < 0) escreverErro(e, resultado);
 }
 
 // An empty function ends the redirection.
